A page that charts how many stays began on each day must fetch the full list from /stream/stays.json and count them itself. That means a large answer for a few numbers.

Please let the streams' server answer /stream/stays-by-day.json, with the same from and to as the lists. It should give {"days": [...]} in ascending date. Each entry holds "day" (this machine's date), "stays", "longest" in seconds, and "alerts", the number of stays that reached levels 1, 2 and 3. Days without stays are left out. The JSON and CSV lists must stay as they are.

At present stay_answer sends exactly two paths to list_answer, /stream/stays.json and /stream/stays.csv, and both give one entry per stay. A page that wants a bar per day therefore has to take the whole list, cut the date out of every time and do the counting in the browser. The constant most_stays is 50000, so that list can be long. Each JSON record also carries its alerts with the addresses of files that exist, so rendering it probably means looking for files on the disk.

That cost matters on the server's side too. The streams' server asks for answers on its one thread, which moves no bytes in the meantime, so an answer has to be quick. A few counts per day are much cheaper to render and send than thousands of records. The stays still have to be read from the database, so the saving is in the rendering, the probable file checks and the size of the body, not in the query.

I considered leaving the counting to SQL, which would avoid building the records at all. The store only offers read_stays, which gives whole records for a range, and a grouped query would need a new function there. It would also need its own idea of where a day begins in this machine's zone. Counting the records that asked_stays already returns keeps the work in one place. It also treats from, to and the limit on the number of stays exactly as the lists do, because it is the same call.

The other shape I weighed is an extra query argument on stays.json. It would make one path give two different structures, and the query would have to accept another name. A separate path is clearer for the page and leaves the query rules alone. I choose /stream/stays-by-day.json because it sits beside the two existing names. It also does not begin with /stream/stills/ or /stream/clips/, so it cannot collide with the picture paths.

For the date I use iso_text on the stay's entered time and keep the first ten characters. That function writes times such as 2026-11-22T08:35:00.123+01:00 in this machine's zone, so its first ten characters are the local date. A bare date in from also means local midnight, so a range of whole days falls into whole entries. A stay belongs to the day on which it began, even when it ends after midnight. This matches the lists, which select stays by when they began.

For the alerts I look at the three values in reached, which are negative until the level is reached. A stay that reached the third level therefore normally counts at all three positions, and the array reads as how many stays got at least that far. Counting only by the highest level would hide first alerts that later became second ones, which a chart of alerts should show. It also avoids using the level as an index, so an odd value in the database cannot reach outside the array.

The bool is_json in list_answer no longer suffices, since there are now three outcomes and two of them are JSON. An enum class Form replaces it, and form_of maps a path to a Form or to nothing. The type and the filename depend only on whether the form is csv, so stays.json keeps application/json without a filename and stays.csv keeps its type and the name stays.csv. The bodies of both still come from json_of_stays and csv_of_stays with the same arguments.

Take a range with three stays. Two begin on 2026-11-22, one of 26 seconds that reached level 1 and one of 340 seconds that reached all three levels. The third begins on 2026-11-23, lasts 8 seconds and reaches none. Today a request for /stream/stays-by-day.json matches neither list path nor a picture prefix, so stay_answer returns std::nullopt. Afterwards the body is {"days": [{"day": "2026-11-22", "stays": 2, "longest": 340, "alerts": [2, 1, 1]}, {"day": "2026-11-23", "stays": 1, "longest": 8, "alerts": [0, 0, 0]}]}.

Some edges follow from this. A range without stays gives {"days": []} with status 200, which is still valid JSON. Days without stays have no entry, and the page fills the gaps, since it knows the range that it asked for. A stay that has not ended counts with the seconds recorded so far, so the figures for today can grow between two requests. A bad query still ends in the BadQuery handler with 400, and a range with too many stays is refused for the new path just as it is for the lists.

The map by date gives ascending order without relying on the order of the records, because ISO dates sort as text. Nothing needs escaping in the body, since it holds only a date and integers. The comment at the top of the file has to mention the counts as well. The comment on stay_answer in its header also lists the paths, and it should gain this one separately; callers compile and behave as before without it.

A test should write stays on two local days, one of them with every level reached, and compare the whole body, the type and the empty filename. It should also cover the empty range and a wrong query name, which must give 400. A stay that begins shortly before midnight and ends after it pins down that the beginning decides the day. For the two lists, a check of type and filename guards the step from the bool to Form. Finally, a near miss such as /stream/stays-by-day.csv should still give nothing.

@@ -1,15 +1,19 @@
 /*
  * Maps the streams' server's paths for stays to answers. The list paths read the stays of a
- * from/to range from the store and render them as JSON or CSV; the picture paths become a file in
- * the stills or clips folder, which the server sends. Errors of the client become 400, other
- * runtime errors of reading 503, and a name of the wrong form under the picture prefixes 404.
+ * from/to range from the store and render them as JSON or CSV, or count them by day; the picture
+ * paths become a file in the stills or clips folder, which the server sends. Errors of the client
+ * become 400, other runtime errors of reading 503, and a name of the wrong form under the picture
+ * prefixes 404.
  */
 #include "host/stay_answers.h"
 
 #include "host/stay_store.h"
 #include "host/time_range.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <stdexcept>
 #include <utility>
@@ -22,6 +26,20 @@
 using host_overlay::QueryArguments;
 
 constexpr std::int64_t most_stays = 50000;
+
+/** What becomes of the stays in the range: a list of them, or counts by day. */
+enum class Form { json, csv, days };
+
+/** Nothing for a path that does not ask for the stays of a range. */
+std::optional<Form> form_of(const std::string& path) {
+    if (path == "/stream/stays.json")
+        return Form::json;
+    if (path == "/stream/stays.csv")
+        return Form::csv;
+    if (path == "/stream/stays-by-day.json")
+        return Form::days;
+    return std::nullopt;
+}
 
 /** What the client has got wrong. */
 class BadQuery : public std::runtime_error {
@@ -57,13 +75,51 @@
     return stays;
 }
 
-Answer list_answer(const StayFolder& folder, const QueryArguments& query, bool is_json) {
+/** What the stays that began on one day come to. */
+struct DayTotals {
+    std::int64_t stays = 0;
+    int longest = 0;                      // in seconds
+    std::array<std::int64_t, 3> alerts{}; // how many stays reached the levels 1 to 3
+};
+
+/** By date in this machine's zone, "2026-11-22"; a day without stays is missing. */
+std::map<std::string, DayTotals> totals_by_day(const std::vector<StayRecord>& stays) {
+    std::map<std::string, DayTotals> days;
+    for (const StayRecord& record : stays) {
+        // The first ten characters of the ISO 8601 time are its date.
+        DayTotals& day = days[iso_text(record.stay.entered).substr(0, 10)];
+        ++day.stays;
+        day.longest = std::max(day.longest, record.stay.seconds);
+        for (std::size_t i = 0; i < day.alerts.size(); ++i) {
+            if (record.stay.reached[i] >= 0.0)
+                ++day.alerts[i];
+        }
+    }
+    return days;
+}
+
+/** {"days": [{"day": date, "stays": n, "longest": seconds, "alerts": [n, n, n]}]}, in ascending date. */
+std::string json_of_days(const std::vector<StayRecord>& stays) {
+    std::string days;
+    for (const auto& [date, day] : totals_by_day(stays)) {
+        days += days.empty() ? "" : ", ";
+        days += "{\"day\": \"" + date + "\", \"stays\": " + std::to_string(day.stays) +
+                ", \"longest\": " + std::to_string(day.longest) + ", \"alerts\": [" + std::to_string(day.alerts[0]) +
+                ", " + std::to_string(day.alerts[1]) + ", " + std::to_string(day.alerts[2]) + "]}";
+    }
+    return "{\"days\": [" + days + "]}";
+}
+
+Answer list_answer(const StayFolder& folder, const QueryArguments& query, Form form) {
     Answer answer;
     try {
         const std::vector<StayRecord> stays = asked_stays(folder, query);
-        answer.type = is_json ? "application/json" : "text/csv; charset=utf-8";
-        answer.filename = is_json ? "" : "stays.csv";
-        answer.body = is_json ? json_of_stays(stays, folder) : csv_of_stays(stays, folder);
+        answer.type = form == Form::csv ? "text/csv; charset=utf-8" : "application/json";
+        answer.filename = form == Form::csv ? "stays.csv" : "";
+        if (form == Form::days)
+            answer.body = json_of_days(stays);
+        else
+            answer.body = form == Form::csv ? csv_of_stays(stays, folder) : json_of_stays(stays, folder);
     } catch (const BadQuery& problem) {
         answer.status = 400;
         answer.body = std::string(problem.what()) + "\n";
@@ -95,8 +151,8 @@
 } // namespace
 
 std::optional<Answer> stay_answer(const StayFolder& folder, const std::string& path, const QueryArguments& query) {
-    if (path == "/stream/stays.json" || path == "/stream/stays.csv")
-        return list_answer(folder, query, path.ends_with(".json"));
+    if (const std::optional<Form> form = form_of(path))
+        return list_answer(folder, query, *form);
     if (path.starts_with("/stream/stills/") || path.starts_with("/stream/clips/")) {
         std::optional<Answer> file = file_answer(folder, path);
         // Under these prefixes a name out of form is answered here, with 404, rather than left to
